Record set filters have no short way to ask whether a column holds one of several values. A caller has to repeat the column in an Or chain with parentheses, or in an And chain of <> comparisons to leave values out, and both are easy to get wrong when built from a list. Please let SetFilter accept "Column In (value, value ...)" and "Column Not In (value, value ...)", with the same kinds of values as the other comparisons and the keywords in any letter case. A null field should meet neither form. Filters that are accepted today must keep their meaning.

The filter grammar has two forms of condition: a parenthesised or-term, or a column followed by an operator and one literal. ParseCondition mirrors that directly, because it reads the column, calls ParseOp and hands the Condition to ParseLiteral. Picking rows whose column holds one of several values therefore means writing the column again for each value. A caller that builds this from a list also has to remember the outer parentheses as soon as another term joins with And, because And binds tighter than Or.

Take a set with a numeric column A holding 1, 2, null and 3. Today "A In (1, 3)" gets past the column, and ParseOp then meets the letter I. That is none of its operators, so it fails with "comparison expected" at position 3. With the new form the same text shows the rows holding 1 and 3. "A Not In (1, 3)" fails at the same position today, and afterwards it shows only the row holding 2.

The null row stays out of both results, and that is deliberate. The record set interface documents that a null field meets no condition, so Not In must not become a plain negation of In, which would let the null row through. I build In as an Or Junction of Eq conditions and Not In as an And Junction of Ne conditions. Each part is then an ordinary comparison with the ordinary treatment of null, and the two forms agree with "A = 1 Or A = 3" and "A <> 1 And A <> 3" written out by hand.

A dedicated node holding a set of values is the obvious alternative. It could avoid converting the field once per value, which matters for very long lists. However, it would need its own copy of the text and number comparison rules, and those could drift away from what = and <> do. Reusing Condition and ParseLiteral also means that a list may mix texts and numbers, with each value compared by its own kind. I prefer that over speed for filters that are probably short.

Compatibility rests on where the keywords are recognised. In and Not are tried only after ParseColumn has consumed a name, a point where only an operator is valid today. A column that happens to be called In or Not therefore still works in "In = 1", because the first word is always read as the column. Every filter that parses now has an operator symbol at that point, so neither keyword can match there and the existing path runs unchanged.

Error handling needs a little care. If Not is present but In does not follow, I put pos_ back to where Not starts, so "A Not 5" still reports "comparison expected" at position 3 rather than pointing at the 5. By contrast, "A In 5" now reports "missing (" at position 6, which describes the mistake better than the present message. A list that is never closed reports "missing )". An empty list or a trailing comma leaves ParseLiteral with no value to read, so it probably fails there with its own message; a test should confirm that.

The list loop does not recurse, so it has no need to take part in the depth_ count that guards nested parentheses. The comment above ParseOr does need attention, though. It says that a single term comes back without a Junction, and that stops being true once a lone In list is itself a Junction. What remains true is that ParseOr puts no further Junction around a single term, so the comment should say that.

Tests should pin down both forms on a set with a null and an empty field, a text list with different letter case and a doubled quote, and a list of one value. They should also combine a list with And and with Or, so that the closing parenthesis is seen to end the list and not the whole filter. For the failures, a missing opening or closing parenthesis, an empty list and "A Not 5" should each raise std::invalid_argument and leave the previously shown rows in place, as the interface promises for unreadable filters.

@@ -19,7 +19,8 @@
 // filter    := or-term
 // or-term   := and-term { "Or" and-term }
 // and-term  := condition { "And" condition }
-// condition := "(" or-term ")" | column op literal
+// condition := "(" or-term ")" | column op literal | column [ "Not" ] "In" list
+// list      := "(" literal { "," literal } ")"
 // op        := "=" | "<>" | "<" | ">" | "<=" | ">="
 // literal   := number | 'text' (a quote inside doubled)
 //
@@ -150,8 +151,8 @@
         return true;
     }
 
-    // A single term comes back without a Junction. Each Or operand is a whole And-chain, so "A=1
-    // Or B=2 And C=3" means A=1 Or (B=2 And C=3).
+    // A single term comes back as it is, with no further Junction around it. Each Or operand is a
+    // whole And-chain, so "A=1 Or B=2 And C=3" means A=1 Or (B=2 And C=3).
     std::unique_ptr<Node> ParseOr() {
         auto first = ParseAnd();
         if (!Keyword("Or")) return first;
@@ -186,8 +187,18 @@
             --depth_;
             return inner;
         }
+        const size_t column = ParseColumn();
+        // The list keywords are looked for only after a column name, so columns that are
+        // themselves called In or Not can still be compared.
+        if (Keyword("In")) return ParseList(column, false);
+        const size_t afterColumn = pos_;
+        if (Keyword("Not")) {
+            if (Keyword("In")) return ParseList(column, true);
+            // A stray Not is reported by ParseOp at the place where it stands.
+            pos_ = afterColumn;
+        }
         auto cond = std::make_unique<Condition>();
-        cond->column = ParseColumn();
+        cond->column = column;
         cond->op = ParseOp();
         ParseLiteral(*cond);
         return cond;
@@ -227,6 +238,29 @@
         if (c == '<') return ++pos_, Op::Lt;
         if (c == '>') return ++pos_, Op::Gt;
         Fail("comparison expected");
+    }
+
+    // Reads the values after "In" or "Not In". "A In (1, 2)" becomes A = 1 Or A = 2, and
+    // "A Not In (1, 2)" becomes A <> 1 And A <> 2, so an empty or null field meets neither form.
+    // Texts and numbers may be mixed; each value compares by its own kind.
+    std::unique_ptr<Node> ParseList(size_t column, bool negated) {
+        SkipBlanks();
+        if (pos_ >= s_.size() || s_[pos_] != '(') Fail("missing (");
+        auto node = std::make_unique<Junction>();
+        node->isAnd = negated;
+        do {
+            // Steps over the "(" on the first pass and over a "," on the later ones.
+            ++pos_;
+            auto cond = std::make_unique<Condition>();
+            cond->column = column;
+            cond->op = negated ? Op::Ne : Op::Eq;
+            ParseLiteral(*cond);
+            node->parts.push_back(std::move(cond));
+            SkipBlanks();
+        } while (pos_ < s_.size() && s_[pos_] == ',');
+        if (pos_ >= s_.size() || s_[pos_] != ')') Fail("missing )");
+        ++pos_;
+        return node;
     }
 
     void ParseLiteral(Condition& cond) {
